When an XML document is refused for nesting its elements too deeply, the message states the limit and nothing more. The reported position points at the element that went over it, deep inside the nesting, so a maintainer of repository metadata cannot tell from the message which part of the document runs away. The message for excess depth should also show where in the element tree the refused element sits, and stay short however deep the document or long its names. The present sentence, the limit itself and the messages for malformed input must stay as they are.

The scan counts nesting in `depth`. It increments the counter on each start element and decrements it on each end element. When the counter passes `MaximumXmlDepth`, which is 256, it raises an error on the reader with the text "Elements are nested deeper than %1 levels." and stops. That sentence holds the limit and nothing from the document itself.

The cause is that the scan remembers only a number. At the moment of refusal it knows that it stands at level 257, but not which elements it went through to get there. The error carries the reader's position, and that position belongs to the innermost element. The interesting point is usually much further out, where the nesting begins, and in a file written on a single line even the line number says little.

Take a document whose root is `Updates`, which contains `PackageUpdate`, which contains 255 nested `a` elements. The last `a` is level 257. Today the message is "Elements are nested deeper than 256 levels." With the new code it is "Elements are nested deeper than 256 levels. Path to the refused element: Updates/PackageUpdate/a/a/.../a", which tells the reader to look under `PackageUpdate`.

The full path would be the most literal answer, but it would have 257 names in it, and these messages probably end up in a dialog or a log line. The outermost names say which part of the document is at fault, and the refused name says what was being opened when the limit was passed. So I show the first four names, an ellipsis for the levels between, and the refused name. Four is a judgement: it should reach past the fixed upper structure of a metadata file and into the part that varies.

Names also come from the document, and XML sets no limit on their length. Bounding the number of names is therefore not enough to keep the message short. I cut each name after 40 characters and mark the cut with three dots. Names of 40 characters or fewer appear unchanged, and the refused name gets the same treatment as the outer ones.

The list of outer names has to follow the scan in both directions. A start element at level four or above in the tree appends its name, and an end element that closes one of those levels removes the last name. After each token the list then holds exactly the open elements of the first four levels. Closing an element at level five or deeper leaves the list alone, because its size is no greater than the new depth. In a document with root `r`, an empty `x` and then 256 nested `y` elements, `x` is gone again before the first `y` is added, so the path reads r/y/y/y/.../y and does not blame the sibling.

I read the names with `qualifiedName()`, so that a prefixed element appears as it is written in the file. The string is made only for the first four levels and for the refused element, so deeper elements cost no extra allocation. The list never holds more than four entries, which keeps the scan's own memory use small on a hostile or broken document.

The existing sentence keeps its source text and its "Korvex" translation context, so a translation that exists for it still applies. The path goes into a second translatable string, joined to the first with a space. Until someone translates that second string, it appears in English after the translated sentence, which I think is acceptable. The wording ends with the path and has no full stop, because a dot directly after an element name could be read as part of the name.

The ellipsis claims that something was left out, and that holds only while the number of outer names is smaller than the limit. With 4 and 256 the omitted levels are 5 to 256. A `static_assert` states this relation, so a later change to either constant cannot quietly make the path wrong. `checkXmlDepth` and `setDomContent` keep their signatures, and a caller sees the difference only in the message text for excess depth. Malformed input does not go through the new function, so its messages do not change.

Tests should pin down the message for the `Updates` document above, including the unchanged first sentence, and the sibling case where `x` must not appear in the path. A third case should use an outer element name longer than 40 characters and expect it cut, with a name of exactly 40 left whole. A document of exactly 256 levels must still pass, and a mismatched end tag must give a message without any path.

@@ -2,12 +2,14 @@
  * Puts a depth check in front of QDomDocument. Each setDomContent passes its input to
  * checkXmlDepth, which runs scan over a stream reader, and builds the DOM only if that succeeds.
  * The input is therefore parsed twice, and the error outputs come from whichever pass failed.
+ * The message for excess depth also gives a shortened path to the refused element.
  */
 #include "foundation/xmlsafety.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
@@ -37,6 +39,34 @@
         *target = int(value);
 }
 
+// How much of the path to a refused element its message shows: the outermost
+// names, which tell the part of the document at fault, and the refused one.
+constexpr int OuterNamesShown = 4;
+constexpr int LongestNameShown = 40;
+
+// The path always has an ellipsis, so there must be a level for it to stand for.
+static_assert(OuterNamesShown < MaximumXmlDepth, "The ellipsis would stand for no level");
+
+// Names come from the document and may have any length; the message must stay short.
+QString shownName(const QString &name)
+{
+    if (name.size() <= LongestNameShown)
+        return name;
+    return name.left(LongestNameShown) + QLatin1String("...");
+}
+
+QString excessDepthMessage(const QStringList &outerNames, const QString &refusedName)
+{
+    const QString limit = QCoreApplication::translate(
+        "Korvex", "Elements are nested deeper than %1 levels.").arg(MaximumXmlDepth);
+    const QString path = outerNames.join(QLatin1Char('/')) + QLatin1String("/.../")
+        + refusedName;
+    // No full stop after the path: a dot may be part of an element name.
+    const QString place = QCoreApplication::translate(
+        "Korvex", "Path to the refused element: %1").arg(path);
+    return limit + QLatin1Char(' ') + place;
+}
+
 bool scan(QXmlStreamReader &reader, QString *errorMessage, int *errorLine, int *errorColumn)
 {
     UndeclaredEntitiesPass entities;
@@ -45,6 +75,8 @@
     reader.setNamespaceProcessing(false);
 
     int depth = 0;
+    // The open elements of the first OuterNamesShown levels, outermost first.
+    QStringList outerNames;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -53,14 +85,20 @@
             if (++depth > MaximumXmlDepth) {
                 // Raising the error on the reader lets the exit below report excess depth and
                 // malformed input in the same way, with the reader's position.
-                reader.raiseError(QCoreApplication::translate(
-                    "Korvex", "Elements are nested deeper than %1 levels.").arg(MaximumXmlDepth));
+                reader.raiseError(excessDepthMessage(
+                    outerNames, shownName(reader.qualifiedName().toString())));
                 break;
             }
+            // Deeper names are not kept, so the list stays small in any document.
+            if (depth <= OuterNamesShown)
+                outerNames.append(shownName(reader.qualifiedName().toString()));
         } else if (token == QXmlStreamReader::EndElement) {
             // An empty element also yields an end token, so siblings do not add up:
             // <r><a/><b/></r> never gets beyond 2.
             --depth;
+            // A closed element is not on the path to what follows it.
+            if (outerNames.size() > depth)
+                outerNames.removeLast();
         }
     }
     // The resolver is local to this function while the reader belongs to the caller, so the
